When a file has several windows open, an open request looks only at the first. If that one is in the wrong hex mode or read-only, it can be closed and a duplicate opened although another window would have done. Jumps to a position behave the same way. Please consider every window of the file, and close one only when none suits, preferring a window already in the requested hex mode. A window that suits should also be reused when its file has gone from disk, instead of reporting an error or offering to create it. Single-window behaviour is otherwise unchanged.

The opening rules treat a file as if it had at most one window. OpenFileWindow calls FindFileWindow, which returns the first document whose title equals the full path, and then judges that document alone. If its hex mode differs from the request, or it is read-only while the request wants to edit, it is closed and a new window is created.

That assumption does not hold, because OpenRequested goes straight to docs.Create when m_bBeside is set. One path can therefore have a hex window and a text window at the same time, both with the same title. From then on, the order in docs.Documents() decides the outcome, and the user has no reason to think about that order.

Take two windows on C:\src\a.txt, first a hex window and then an editable text window, and a request whose nOptions contain neither CHILD_HEX_VIEW nor CHILD_READ_ONLY. Today FindFileWindow returns the hex window, bHexWindow is true and bHex is false, so docs.Close is called on it. If Close agrees, docs.Create makes another text window beside the one that was already there. If Close declines, the caller gets nullptr although a perfectly good window is open.

With the new rule, the same request passes over the hex window, reaches the text window, activates it and returns it. Neither Close nor Create is called. If the two windows stand in the opposite order, the text window is reused both today and afterwards, so the result no longer depends on the order in this case.

OpenAtPosition has the same weakness in a milder form. It compares only the hex mode, but again only for the first window, and a mismatch sends it to OpenFileWindow, which may close that window. Both functions ask the same question with different strictness, so I want one search that takes the hex mode and whether the request needs to edit. OpenAtPosition passes false for the second, which keeps its present indifference to the read-only state.

I leave FindFileWindow as it is. It is not local to this file's helpers, other code probably calls it, and "the first window with this title" is a clear contract of its own. Giving it extra parameters or a different choice would change what those callers get. The new search, ChooseWindow, goes into an unnamed namespace, and the comment in FindFileWindow says which of the two answers which question.

ChooseWindow returns two pointers, one for a window to reuse and one for a window to replace. The walk stops at the first window that serves the request, so whenever the first window is good enough today, it is still the one chosen. That is the main compatibility argument: for a file that exists, the outcome differs only when the file has more than one window and the first does not serve.

When no window serves, one still has to give way, as today. Always taking the first would be the simplest rule, but it gives a poor result with a hex window followed by a read-only text window and a request to edit text. Today the hex window is closed, and the new editable text window ends up beside a read-only one. I prefer to replace the first window in the requested hex mode, which here is the read-only text window, and to fall back to the first window when none is in that mode. With a single window both rules name the same one.

I considered closing every window that does not serve the request. That would be tidy for two read-only windows, but it would ask the user to give up several windows for one request, and Close can decline halfway through. At most one window is closed today, and I keep that limit.

There is a second way to miss an open window. OpenFileWindow looks for windows only inside the bExists branch, so a file deleted while its window is open is treated as unknown. A read-only request then reports CFileException::fileNotFound, and an editing request asks IDS_CREATE_NEW and, after a yes, opens a second window with the same title. OpenAtPosition does not have this gap when the hex mode matches, because it searches the windows without probing the disk first.

So I separate resolving the name from probing the path. A name that contains "?" or "*", or that FullPath cannot resolve, still gets no window search and still counts as missing. A resolved name is first checked against the windows, and Probe runs only if none of them serves. For an editable text window on a deleted file, a read-only text request now returns that window instead of nullptr with an error.

The remaining combination is a missing file whose windows do not serve the request, for example a text window and a hex request. I do not close anything there. The window may hold the last copy of the text, and the user might answer no to the creation question, in which case closing would have been pure loss. The error for a read-only request and the question for an editing one stay as they are, and a comment records why the windows are left alone.

OpenRequested needs no change in behaviour. A request beside the others and a log both go to docs.Create without a search, and that is deliberate. I only extend the comment there, because this is the place that explains how several windows on one file come about. The opening comment of the source also gets a sentence on the rule, since it is now the central one.

Tests should pin the two-window cases in both orders, checking that no Close or Create happens when one window serves. They should also cover the choice of the window to replace, a declined Close returning nullptr, and a jump that finds its mode in the second window. For a deleted file, one test should reuse a suitable window without a question or an error, and another should leave an unsuitable window open while the creation question is asked. Existing single-window tests on present files should hold as they are; one that counts Probe calls would need checking, because a reused window no longer causes any.

@@ -1,4 +1,6 @@
-// The opening rules and the reading questions.
+// The opening rules and the reading questions. One file may have several windows. A request that
+// does not ask for a window of its own takes the first that serves it, and a window is closed only
+// when none does.
 #include "ui/document.h"
 #include "resources/resource.h"
 
@@ -19,39 +21,77 @@
 }
 
 CDocument* FindFileWindow(CDocumentList& docs, const std::string& strFullPath) {
-    // The title must equal the full path exactly, and the first window that matches is returned.
+    // The title must equal the full path exactly, and the first window that matches is returned,
+    // whatever its mode. ChooseWindow below looks for a window that suits a request.
     for (CDocument* pDoc : docs.Documents())
         if (pDoc->GetTitle() == strFullPath) return pDoc;
     return nullptr;
 }
+
+namespace {
+
+// The windows of one file, judged for one request. Both are null when no window shows the file.
+struct CWindowChoice {
+    CDocument* pReuse = nullptr;   // the first window that serves the request as it is
+    CDocument* pReplace = nullptr; // the window to give up; set only when none serves
+};
+
+bool IsHexWindow(CDocument& doc) {
+    return (doc.DocumentFlags() & CHILD_HEX_VIEW) != 0;
+}
+
+// A window serves a request when its hex mode matches and it is not read-only for a request that
+// wants to edit. An editable window also serves a read-only request.
+bool ServesRequest(CDocument& doc, bool bHex, bool bEdit) {
+    bool bReadOnlyWindow = (doc.DocumentFlags() & CHILD_READ_ONLY) != 0;
+    return IsHexWindow(doc) == bHex && !(bReadOnlyWindow && bEdit);
+}
+
+// Judges every window of the file before one is given up. The title must equal the full path
+// exactly, as in FindFileWindow.
+CWindowChoice ChooseWindow(CDocumentList& docs, const std::string& strFullPath, bool bHex, bool bEdit) {
+    CWindowChoice choice;
+    for (CDocument* pDoc : docs.Documents()) {
+        if (pDoc->GetTitle() != strFullPath) continue;
+        if (ServesRequest(*pDoc, bHex, bEdit)) {
+            choice.pReuse = pDoc;
+            choice.pReplace = nullptr;
+            return choice;
+        }
+        // The first window in the requested hex mode is the one to replace, since the new window
+        // shows the same view. Without such a window it is the first of all.
+        bool bSameMode = IsHexWindow(*pDoc) == bHex;
+        if (!choice.pReplace || (bSameMode && IsHexWindow(*choice.pReplace) != bHex)) choice.pReplace = pDoc;
+    }
+    return choice;
+}
+
+} // namespace
 
 CDocument* OpenFileWindow(CHost& host, CDocumentList& docs, const std::string& strName, unsigned nOptions) {
     bool bReadOnly = (nOptions & CHILD_READ_ONLY) != 0;
     bool bHex = (nOptions & CHILD_HEX_VIEW) != 0;
     CFileSystem& fs = host.Files();
     std::string path;
-    // A name with "?" or "*", one that FullPath cannot resolve, or one that Probe does not find,
-    // counts as not existing.
-    bool bExists = strName.find_first_of("?*") == std::string::npos && host.FullPath(strName, path) &&
-                   fs.Probe(path) != CFileSystem::PathKind::none;
-    if (bExists) {
-        if (CDocument* pDoc = FindFileWindow(docs, path)) {
-            unsigned nFlags = pDoc->DocumentFlags();
-            bool bHexWindow = (nFlags & CHILD_HEX_VIEW) != 0;
-            bool bReadOnlyWindow = (nFlags & CHILD_READ_ONLY) != 0;
-            // An open window is reused when its hex mode matches and it is not read-only for a
-            // request that wants to edit. An editable window also serves a read-only request. Any
-            // other open window is closed and reopened with the new options, and nothing opens if
-            // Close declines.
-            if (bHexWindow == bHex && !(bReadOnlyWindow && !bReadOnly)) {
-                docs.Activate(*pDoc);
-                return pDoc;
-            }
-            if (!docs.Close(*pDoc)) return nullptr;
-        }
+    // A name with "?" or "*", or one that FullPath cannot resolve, has no window and counts as not
+    // existing.
+    bool bResolved = strName.find_first_of("?*") == std::string::npos && host.FullPath(strName, path);
+    CWindowChoice choice;
+    if (bResolved) choice = ChooseWindow(docs, path, bHex, !bReadOnly);
+    // The windows are searched before the disk, so a window whose file has been deleted is still
+    // found.
+    if (choice.pReuse) {
+        docs.Activate(*choice.pReuse);
+        return choice.pReuse;
+    }
+    if (bResolved && fs.Probe(path) != CFileSystem::PathKind::none) {
+        // No window serves the request. One of them is closed and reopened with the new options,
+        // and nothing opens if Close declines.
+        if (choice.pReplace && !docs.Close(*choice.pReplace)) return nullptr;
     } else {
         // A missing file cannot be opened read-only. Otherwise the user is asked whether to create
-        // it, and its path is resolved only after it has been made.
+        // it, and its path is resolved only after it has been made. A window that still shows the
+        // missing file stays open, because it may hold the last copy of the text.
         if (bReadOnly) {
             host.ReportFileError(strName, CFileException::fileNotFound);
             return nullptr;
@@ -71,10 +111,11 @@
 CDocument* OpenAtPosition(CHost& host, CDocumentList& docs, const COpenRequest& req, bool bWait) {
     std::string path;
     if (!host.FullPath(req.m_strFile, path)) return nullptr;
-    CDocument* pDoc = FindFileWindow(docs, path);
-    // Here only the hex mode has to match, whatever the read-only state. A mismatch goes through
-    // OpenFileWindow, which may close that window.
-    if (pDoc && ((pDoc->DocumentFlags() & CHILD_HEX_VIEW) != 0) == req.m_bAddress) {
+    // Here only the hex mode has to match, whatever the read-only state, and the first window of
+    // the file in that mode is taken. Without one the request goes through OpenFileWindow, which
+    // may close a window in the other mode.
+    CDocument* pDoc = ChooseWindow(docs, path, req.m_bAddress, false).pReuse;
+    if (pDoc) {
         docs.Activate(*pDoc);
     } else {
         std::optional<CHostWait> wait;
@@ -103,6 +144,7 @@
                                        : DefaultOptions(host.Settings(), bLog || req.m_mode == OpenMode::readOnly,
                                                         req.m_mode == OpenMode::hex);
     if (bLog) nOptions |= CHILD_LOG_VIEW | CHILD_READ_ONLY;
+    // A window beside the others is always a new one, which is how a file comes to have several.
     // A log owns its file: no other window shows it.
     if (!req.m_bBeside && !bLog) return OpenFileWindow(host, docs, name, nOptions);
     std::string path;
